The rest test before a pairing goes onto a day works on plain clock minutes, so it is an hour off when the clocks change between one duty's release and the next duty's start. In March it accepts a start that really leaves less than the minimum rest. In November it refuses a start that really leaves enough.

The minimum rest before and after the tried pairing should be judged by the real time between release and start. The refusal reason should give that real rest and say when a clock change was counted. In months without a clock change, results and texts stay as they are.

CanAssign places the pairing on the scratch record and walks the month's days. It keeps `legal`, the minute from which a new duty may start, as release plus `minRest`, and it compares the tried pairing's start directly with `legal` and each later duty's start with `placedLegal`. All of these are minutes on the month's clock timeline, with each day counted as `d * kMinutesPerDay`. On the night the clocks change, the difference between two such minutes is not the time that really passes, so the test is wrong by the size of the shift.

Take a pilot with a minimum of 660 and a March change on day 8 at 02:00, which is minute 10200, with a shift of 60. A duty on day 7 releases at 22:00, minute 9960, and the tried pairing starts on day 8 at 09:30, minute 10650. Today `legal` is 10620, so the start passes with an apparent 690 minutes of rest, although only 630 really pass. The full legality check probably marks that rest afterwards, and the pairing then comes back as an exception instead of a refusal. November goes wrong in the other direction. With the change on day 7, minute 8760, and a shift of -60, a release at 22:00 on day 6 is minute 8520 and a start at 08:30 on day 7 is minute 9150. That looks like 630 minutes and is refused, but 690 minutes really pass.

The rules already have an answer to this. `legality::CrewView::DstCorrectedStart` reduces a start by the shift when the change falls after the release and no later than the start. I want to use that function instead of reading `DstChangeMinute` and `DstShift` here and repeating the condition, because a second version could drift away from the one the rules use. The price is building a `CrewView` over the scratch record for each call that gets this far, which should be small next to the `CheckLegalityOf` run that follows a passed walk. I build it after the pairing is placed, so that it describes the month being judged.

A tempting shortcut is to add the shift to `legal` once, when the rest end is stored. That breaks the other uses of the value. The message recovers the release as `legal - minRest`, and the test for assignments without duty compares `placedLegal - minRest` with the start of the day, so both would see a release moved by an hour. A short rest that ends before the change could even be reported as an overlap. It is cleaner to remember the releases themselves, `released` and `placedReleased`, and to work out the rest for each pair of release and start.

Without a clock change this is the same arithmetic rearranged: `start < legal` becomes start minus release below `minRest`, and `rested >= legal` becomes `release >= released`. The overlap test for assignments without duty compares two clock times, so it needs no correction and simply uses `placedReleased`.

The carried-in `LegalAt` has no release of its own. The present message already treats it as a release `minRest` earlier, and I keep that reading. It only matters when the change comes very early in the month, and whether `LegalAt` ever has the shift worked in already still has to be checked.

The reason text needs care as well. In the March case it would now say that the pairing leaves 10:30 rest, while a scheduler subtracting the two clock times gets 11:30. So RestConflict ends such a text with ", clock change counted" whenever the corrected rest differs from the plain difference. The other refusal texts keep their wording. The award engine and the seniority audit also call CanAssign, so their decisions around that night follow the corrected rest too.

Tests should pin down the two examples: the March start is refused with 10:30 and the clock change note, and the November start gets past the rest test. They should also cover the same change falling between the tried pairing and a later duty, which goes through the `placedReleased` comparison. A month with a `DstShift` of 0 should give the same results and texts as before, including a rest of exactly 660 minutes being accepted.

@@ -2,10 +2,10 @@
  * Decides whether a crew member may take a pairing on a day slot and builds the Who Is Legal lists
  * from that test. CanAssign first refuses on a bad range, a held slot or a reserve or leave bid.
  * It then puts the pairing on a scratch copy of the crew record, walks the month's duties to check
- * rests around it, runs the full legality check on the copy and compares illegal day counts. When
- * the count rises, NewIllegalities splits both illegalities texts by rule heading and keeps the
- * new day labels. WhoIsLegal runs CanAssign over the roster with one shared scratch record, then
- * lists the bidders of the pairing's number.
+ * rests around it, a clock change inside a rest counted, runs the full legality check on the copy
+ * and compares illegal day counts. When the count rises, NewIllegalities splits both illegalities
+ * texts by rule heading and keeps the new day labels. WhoIsLegal runs CanAssign over the roster
+ * with one shared scratch record, then lists the bidders of the pairing's number.
  */
 #include "rules/who_is_legal.h"
 
@@ -38,15 +38,27 @@
     return Format("%s on day %d", TrimBlanks(crew.DayCode[U(slot)]).c_str(), day);
 }
 
+// The minutes that really pass from a release to a start, both on the month's clock timeline: a
+// clock change between them is counted as the legality rules count it.
+int32_t RestBetween(const legality::CrewView& view, int32_t release, int32_t start)
+{
+    return view.DstCorrectedStart(release, start) - release;
+}
+
 // The rest a duty would have after the one before it, or the overlap.
-std::string RestConflict(const std::string& duty, const std::string& previous, int32_t rest,
-                         int32_t minimum)
-{
+std::string RestConflict(const legality::CrewView& view, const std::string& duty, int32_t start,
+                         const std::string& previous, int32_t release, int32_t minimum)
+{
+    const int32_t rest = RestBetween(view, release, start);
     // A negative rest means the duty starts before the previous one is released.
     if (rest < 0)
         return duty + " overlaps " + previous;
-    return duty + " leaves " + FormatHoursMinutes(rest, false) + " rest after " + previous +
-           ", minimum " + FormatHoursMinutes(minimum, false);
+    std::string text = duty + " leaves " + FormatHoursMinutes(rest, false) + " rest after " +
+                       previous + ", minimum " + FormatHoursMinutes(minimum, false);
+    // The clock times alone would give another rest than the one named.
+    if (rest != start - release)
+        text += ", clock change counted";
+    return text;
 }
 
 int CountIllegalDays(const TPilot& crew, int days)
@@ -191,12 +203,14 @@
     // The copy takes the assignment, so the crew table itself is not changed by the test.
     scratch = member;
     scratch.DaySlot[U(slot)] = pairing;
+    const legality::CrewView view(doc, scratch, crew); // knows the month's clock change
     // The pairing must start after the rest of every duty before it, and
     // every duty after it after its own rest. Short rests elsewhere in the
     // block were there before; the legality check below judges those.
-    int32_t legal = Minutes(member.CarryIn[CarryInEntry::LegalAt]);
+    // Last month's duty counts as released one minimum rest before LegalAt.
+    int32_t released = Minutes(member.CarryIn[CarryInEntry::LegalAt]) - minRest;
     std::string previous = "last month's last duty";
-    int32_t placedLegal = 0; // the end of the pairing's rest, once walked past
+    int32_t placedReleased = 0; // the pairing's release, once walked past
     std::string placedName;
     for (int d = 0; d < days; ++d) {
         const int32_t value = scratch.DaySlot[U(d)];
@@ -217,29 +231,29 @@
             continue;
         }
         const std::string name = DutyName(doc, scratch, d);
-        // For example, a previous release at 1000 with a minimum of 600 makes legal 1600; a start
-        // at 1300 is refused with 300 minutes of rest.
-        if (d == slot && start < legal)
-            return refuse(RestConflict(name, previous, start - (legal - minRest), minRest));
+        // For example, after a release at 1000 with a minimum of 600 a start at 1300 is refused
+        // with 300 minutes of rest, or 240 when the clocks go forward by 60 in between.
+        if (d == slot && RestBetween(view, released, start) < minRest)
+            return refuse(RestConflict(view, name, start, previous, released, minRest));
         // Later duties are checked only against the rest of the placed pairing.
-        if (d > slot && duty && start < placedLegal)
-            return refuse(RestConflict(name, placedName, start - (placedLegal - minRest), minRest));
+        if (d > slot && duty && RestBetween(view, placedReleased, start) < minRest)
+            return refuse(RestConflict(view, name, start, placedName, placedReleased, minRest));
         // An assignment without duty may not sit on a day that begins before the placed pairing's
         // release.
-        if (d > slot && !duty && placedLegal - minRest > dayStart)
+        if (d > slot && !duty && placedReleased > dayStart)
             return refuse(name + " overlaps " + placedName);
         // Assignments without duty neither start nor extend a rest.
         if (!duty)
             continue;
-        const int32_t rested = start + length + minRest;
+        const int32_t release = start + length;
         if (d == slot) {
-            placedLegal = rested;
+            placedReleased = release;
             placedName = name;
         }
-        // Only a later rest end replaces legal, so a duty released before an earlier one cannot
-        // shorten the rest. previous names the duty whose rest ends last.
-        if (rested >= legal) {
-            legal = rested;
+        // Only a later release replaces released, so a duty released before an earlier one cannot
+        // shorten the rest. previous names the duty released last.
+        if (release >= released) {
+            released = release;
             previous = name;
         }
     }
